The settings window can be worked from the keyboard, since Tab moves between its controls and Space presses them, but its tests press the language options, the autostart box and the close button only with the mouse. A fault in the keyboard path would go unnoticed and would shut out people who cannot use a mouse. Please cover picking a language, ticking and clearing the three boxes, and closing with autostart ticked or clear, by mouse and by keyboard alike. The tests should also pin down that a box toggles without touching the others, and that an autostart box ticked and then cleared leaves no entry behind.

The pick test opens the settings window, finds the option of one language and calls Click on it twice. CloseWithAutostart does the same kind of thing with SwitchAutorun: it clicks the box when `ticked` is true and then calls CloseSettings, which clicks the close button. Every press in these places is therefore a mouse press. If the keyboard stopped reaching an option or the autostart box, all of these checks would still pass.

The kit treats the keyboard as a full way in. Its window keeps a focus chain of the shown, enabled controls with a keyboard role, and Space toggles check boxes and options and presses buttons. The test support already has TabTo and PressKey, so I have what I need to drive the window this way without touching another file.

I could write a second, shorter pick test for the keyboard. That would repeat the opening and the selection checks, and it would probably check less than the mouse version, because nobody copies the whole list of expectations twice. What a press does should not depend on the device, so the same body should run for both. I therefore make the input a test parameter and leave the expectations of the pick test as they are.

The parameter is a small enum, Input, with kMouse and kKeyboard, and one helper, Press, turns it into action. For the mouse it calls Click, exactly as the tests do now. For the keyboard it tabs to the control and sends Space. Keeping that choice in one function means that a test body contains no branch on the device.

The pick test presses the same option twice, so the second keyboard press needs some care. After the first Space the option should still hold the focus, and a person would simply press Space again. Press therefore asks GetFocusedControl first and tabs only when the focus is elsewhere. If the focus does move away after a press, the helper tabs back instead of sending Space to the wrong control. TabTo returns false when the Tab order never reaches the control, and I assert on that, so an unreachable control is reported as such and no stray Space is sent.

SettingWindowPick then takes a pair of a language and an input, built with testing::Combine. Each language that has one case today gets two, with names such as JPNMouse and JPNKeyboard. A caller who filters on the old case name JPN has to adapt the filter, which I accept because the name should say which device failed. The code and the input are read into locals before the lambda, since std::get on GetParam at each check would be hard to read.

Take the JPN case as an example. Today the loop sets ProgressDownload to 42, clicks the Japanese option and expects LANGUAGE_NAME to read u"JPN" with only that option selected. The JPNMouse case does precisely this. The JPNKeyboard case sets the same 42, reaches the option with Tab, sends Space and then meets the same expectations, including the captions in the current language. On the second round the option is already selected and already focused, so Space alone has to rewrite the texts again.

The three check boxes deserve a test of their own, because no check today presses a box a second time or looks at its neighbours after a press. The new test presses SwitchLimitUploadSpeed, SwitchLimitDownloadSpeed and SwitchAutorun in turn. After the first press of a box, only that box may be selected. After the second press, ExpectEverythingClear must hold, which also covers the two limit fields. For the download box, for instance, the three IsSelected values are false, true, false after one press and false, false, false after two.

That test also fixes the language to English with ScopedLanguage and checks after each first press that only the English option is selected. This matters mostly for the keyboard, where Tab may pass over the language options on its way to a box. Moving the focus must not pick a language, and the check would catch an option that reacts to focus as if it were pressed. Every box is clear again before the window closes, so the test sets no rate limit and ticks no autostart.

For autostart, CloseWithAutostart gets an input that defaults to the mouse, so a call with just true or false keeps its meaning. The box is pressed through Press, and the window is closed through a new helper, CloseSettingsBy. That helper presses the button named closebtn by the given input and waits until the window's weak flag has expired, which is how CloseSettings is documented to judge that the kit has deleted the window. Going through the close button matters for the keyboard case, because otherwise the last step would still need the mouse.

The test of the written entry and the test of the deleted entry become parameterised over the input. With the keyboard, the first must find the same text as AutostartEntryText gives for the running executable, with the path in double quotes on the Exec line. The assertion that the path contains a blank stays in front of it, so the quoting check keeps its point. The second writes an entry with a ticked close and then closes with the box clear, and the file must be gone.

One autostart case is missing altogether: a box that is ticked and then cleared before the window closes. At the moment `ticked` can only mean one press or none, so a form that acted on the tick itself, and not on the state at closing, could slip through. The new case starts from an entry written earlier, ticks the box, clears it again and closes. With presses giving true and then false, the entry has to be absent afterwards. Starting from an existing file makes the check stronger, because a close that did nothing would leave that file in place.

There are limits to what I pin down. I send only Space, which the kit documents for toggles and buttons alike, and I leave Enter and the arrow keys out, because the kit's description gives them no role for options. I also leave typing into the limit fields alone, since I have no need of it for the boxes. The wait for the focus and the repaint belong to the support functions, so I add no sleeps of my own.

The remaining changes are small. The comment at the top should say that the input comes by mouse and by keyboard, and the comments in the pick test should speak of pressing where they now speak of clicking. The file needs the Qt header for Qt::Key_Space, memory for the weak pointer and tuple for std::get. All checks that exist today stay, and the mouse cases still run every one of them.

@@ -1,12 +1,16 @@
 // The settings window over the main window on Qt's offscreen platform: how it opens, the language
-// options, the owner's input, and the autostart entry written or deleted when it closes.
+// options, the owner's input by mouse and by keyboard, and the autostart entry written or deleted
+// when it closes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <Qt>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Autostart.h"
@@ -68,6 +72,31 @@
 // The centre of the frame, compared between the two windows to check that the settings window
 // opens centred over the main one.
 QPoint Centre(const ui::Window& window) { return static_cast<QWidget*>(window.GetHWND())->frameGeometry().center(); }
+
+// How a test presses a control: a mouse click on it, or Space once Tab has brought the focus to it.
+enum class Input { kMouse, kKeyboard };
+
+// Names the input in the name of a test case.
+std::string NameOf(Input input) { return input == Input::kMouse ? "Mouse" : "Keyboard"; }
+
+// Tabs only while the focus is elsewhere, so a second press in a row is Space alone.
+void Press(Input input, ui::Window& window, ui::Control& control) {
+  if (input == Input::kMouse) {
+    Click(window, control);
+    return;
+  }
+  if (window.GetFocusedControl() != &control) {
+    ASSERT_TRUE(TabTo(window, control));
+  }
+  PressKey(Qt::Key_Space);
+}
+
+// Presses the close button of the settings window by `input`; true once the kit has deleted it.
+bool CloseSettingsBy(Input input, MyUISettingForm& setting) {
+  const std::weak_ptr<nbase::WeakFlag> life = setting.GetWeakFlag();
+  Press(input, setting, *setting.FindControl(u"closebtn"));
+  return RunEventsUntil([&] { return life.expired(); });
+}
 
 // Runs under TempConfigHome, so autostart entries land in a temporary config home.
 class SettingWindow : public TempConfigHome {};
@@ -131,31 +160,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FourLanguages, SettingWindowLanguage, testing::ValuesIn(kLanguages), LanguageCaseName);
 
-class SettingWindowPick : public TempConfigHome, public testing::WithParamInterface<Language> {};
+class SettingWindowPick : public TempConfigHome, public testing::WithParamInterface<std::tuple<Language, Input>> {};
 
 TEST_P(SettingWindowPick, RewritesBothWindowsDuringADownloadAndStaysPicked) {
+  const char16_t* const code = std::get<0>(GetParam()).code;
+  const Input input = std::get<1>(GetParam());
   // Takes no code: it only restores the language afterwards, since the settings window makes the
   // pick.
   const ScopedLanguage picked;  // by the settings window
   WithMainWindow([&](MyUIMainForm& main) {
     MyUISettingForm* setting = OpenSettings(main);
     ASSERT_NE(setting, nullptr);
-    Option* option = OptionOf(*setting, GetParam().code);
-    // Twice: a click on the option already selected rewrites the same texts again.
-    for (int click = 0; click < 2; ++click) {
-      SCOPED_TRACE(click);
+    Option* option = OptionOf(*setting, code);
+    // Twice: a press of the option already selected rewrites the same texts again.
+    for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press);
       // The main window as the status refresh leaves it while a download runs.
       main.ControllerState = MyUIMainForm::kPause;
       main.ProgressDownload->SetValue(42);
       main.TextDownloadBuffer->SetText(u"live progress");
       main.TextBitTorrentState->SetText(u"live state");
       main.TextBitTorrentRate->SetText(u"live rates");
-      // Clicking the option sets the language and rewrites both windows. The main window's live
+      // Pressing the option sets the language and rewrites both windows. The main window's live
       // values fall back to a fresh window's: progress 0, " (0%)", the ready state and 0b/s rates.
       // The button text still follows kPause.
-      Click(*setting, *option);
-      EXPECT_EQ(Text(u"LANGUAGE_NAME"), GetParam().code);
-      ExpectSelectedOnly(*setting, GetParam().code);
+      Press(input, *setting, *option);
+      EXPECT_EQ(Text(u"LANGUAGE_NAME"), code);
+      ExpectSelectedOnly(*setting, code);
       ExpectCaptionsInTheCurrentLanguage(*setting);
       EXPECT_EQ(main.TextTitleBar->GetText(), Text(u"TEXT_TITLEBAR"));
       EXPECT_EQ(main.ButtonController->GetText(), Text(u"TEXT_BUTTON_CONTROLLER_PAUSE"));
@@ -172,12 +203,40 @@
     // that made it.
     setting = OpenSettings(main);
     ASSERT_NE(setting, nullptr);
-    ExpectSelectedOnly(*setting, GetParam().code);
+    ExpectSelectedOnly(*setting, code);
     ASSERT_TRUE(CloseSettings(*setting));
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(FourLanguages, SettingWindowPick, testing::ValuesIn(kLanguages), LanguageCaseName);
+INSTANTIATE_TEST_SUITE_P(FourLanguages, SettingWindowPick,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::Values(Input::kMouse, Input::kKeyboard)),
+                         [](const testing::TestParamInfo<SettingWindowPick::ParamType>& tested) {
+                           return CodeOf(std::get<0>(tested.param)) + NameOf(std::get<1>(tested.param));
+                         });
+
+class SettingWindowInput : public TempConfigHome, public testing::WithParamInterface<Input> {};
+
+TEST_P(SettingWindowInput, EachBoxTogglesAloneAndPicksNoLanguage) {
+  const ScopedLanguage english(u"ENG");
+  WithMainWindow([&](MyUIMainForm& main) {
+    MyUISettingForm* setting = OpenSettings(main);
+    ASSERT_NE(setting, nullptr);
+    const std::vector<ui::CheckBox*> boxes = {setting->SwitchLimitUploadSpeed, setting->SwitchLimitDownloadSpeed,
+                                              setting->SwitchAutorun};
+    for (size_t pressed = 0; pressed < boxes.size(); ++pressed) {
+      SCOPED_TRACE(pressed);
+      Press(GetParam(), *setting, *boxes[pressed]);
+      for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->IsSelected(), i == pressed) << i;
+      // Tab may pass the language options on its way to a box; the focus alone picks none.
+      ExpectSelectedOnly(*setting, u"ENG");
+      // The second press clears the box again.
+      Press(GetParam(), *setting, *boxes[pressed]);
+      ExpectEverythingClear(*setting);
+    }
+    ASSERT_TRUE(CloseSettings(*setting));
+  });
+}
 
 TEST_F(SettingWindow, EnglishCaptionsAreTheCataloguesOwn) {
   // Literal English strings are compared, together with the window class name.
@@ -203,38 +262,57 @@
   return text.str();
 }
 
-// Closes one settings window with the autostart box as `ticked` says.
-void CloseWithAutostart(bool ticked) {
-  WithMainWindow([&](MyUIMainForm& main) {
-    MyUISettingForm* setting = OpenSettings(main);
-    ASSERT_NE(setting, nullptr);
-    if (ticked) Click(*setting, *setting->SwitchAutorun);
+// Closes one settings window by `input` with the autostart box as `ticked` says.
+void CloseWithAutostart(bool ticked, Input input = Input::kMouse) {
+  WithMainWindow([&](MyUIMainForm& main) {
+    MyUISettingForm* setting = OpenSettings(main);
+    ASSERT_NE(setting, nullptr);
+    if (ticked) Press(input, *setting, *setting->SwitchAutorun);
     ASSERT_EQ(setting->SwitchAutorun->IsSelected(), ticked);
-    ASSERT_TRUE(CloseSettings(*setting));
+    ASSERT_TRUE(CloseSettingsBy(input, *setting));
     EXPECT_TRUE(main.IsWindowEnabled());
   });
 }
 
 // The entry must equal AutostartEntryText for this executable, and its Exec line must hold the
 // path in double quotes.
-TEST_F(SettingWindow, AutostartTickedWritesAnEntryThatRunsThisExecutable) {
+TEST_P(SettingWindowInput, AutostartTickedWritesAnEntryThatRunsThisExecutable) {
   // The build puts this program in a folder with a blank, which the entry must quote.
   const std::string executable = platform::ExecutablePath();
   // Asserted first, because without a blank in the path the quoting check would prove nothing.
   ASSERT_NE(executable.find(' '), std::string::npos) << executable;
-  CloseWithAutostart(true);
+  CloseWithAutostart(true, GetParam());
   const std::string entry = ReadFile(AutostartEntry());
   EXPECT_EQ(entry, platform::AutostartEntryText(executable));
   EXPECT_NE(entry.find("\nExec=\"" + executable + "\"\n"), std::string::npos) << entry;
 }
 
-TEST_F(SettingWindow, AutostartClearDeletesAnEntryWrittenEarlier) {
-  CloseWithAutostart(true);
+TEST_P(SettingWindowInput, AutostartClearDeletesAnEntryWrittenEarlier) {
+  CloseWithAutostart(true, GetParam());
   ASSERT_TRUE(fs::exists(AutostartEntry()));
   // A close with the box clear removes the entry that the earlier close wrote.
-  CloseWithAutostart(false);
+  CloseWithAutostart(false, GetParam());
   EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
+
+// Only the state of the box at closing counts, not that it was ticked in between.
+TEST_P(SettingWindowInput, AutostartTickedThenClearedDeletesAnEntryWrittenEarlier) {
+  CloseWithAutostart(true, GetParam());
+  ASSERT_TRUE(fs::exists(AutostartEntry()));
+  WithMainWindow([&](MyUIMainForm& main) {
+    MyUISettingForm* setting = OpenSettings(main);
+    ASSERT_NE(setting, nullptr);
+    Press(GetParam(), *setting, *setting->SwitchAutorun);
+    ASSERT_TRUE(setting->SwitchAutorun->IsSelected());
+    Press(GetParam(), *setting, *setting->SwitchAutorun);
+    ASSERT_FALSE(setting->SwitchAutorun->IsSelected());
+    ASSERT_TRUE(CloseSettingsBy(GetParam(), *setting));
+  });
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, SettingWindowInput, testing::Values(Input::kMouse, Input::kKeyboard),
+                         [](const testing::TestParamInfo<Input>& tested) { return NameOf(tested.param); });
 
 TEST_F(SettingWindow, AutostartInAnUnwritableFolderIsSilent) {
   // Even root cannot make a folder where a file stands.
